The data-packet tests compare packed bytes with written-out text for a few short images, but no test turns packets back into image bytes. For image lengths around the group and packet edges, the test looks at the size and the closing F7, so a packet with the right length and the wrong contents would pass. Please add coverage showing that an image can be recovered from its packets, including short last packets and a 65536-byte image. Also pin which top bit belongs to which position in a group, for full and shorter groups.

A data packet has to deliver its share of the image to the device without losing a bit or changing the order. The present tests approach that from two sides: a few examples compare a complete message with hex text, and other tests check properties such as the size. What is missing is the direct statement that the bytes in the packets are the bytes of the image.

The gap is plainest in the test for data byte counts. It builds an image with `sequence(row.imageLength, 0xF0)`, takes one packet and then checks `packet.size` against `row.dataBytes + 10` and the last byte against `kSysExEnd`. Those checks say how long the packet is and where it stops. They say nothing about the bytes between the header and F7.

The row with a 29-byte image and index 1 shows the consequence. The image starts at F0 and wraps, so its byte at offset 28 is 0C, and the right data bytes are 00 0C. Suppose the packer read from offset 0 instead. The data bytes would be 40 70, the size would still be 12 and the last byte would still be F7, so the present checks would pass. With the new check, 40 70 unpacks to F0, which differs from the expected 0C, and the test fails.

The nine-byte and thirty-byte examples do compare contents, and I keep their literal text because it fixes the wire format independently of any helper. They cover few shapes, though. Both end in a two-member group, 40 25 5A in one and 60 1C 1D in the other, so they do not show how groups of three to six members are laid out. Writing complete messages for many lengths would be long and hard to review, so I want a small unpacker beside them.

The unpacker follows the layout that the examples describe. It takes the data from `kDataPacketHeaderSize` up to the byte before F7, reads one top-bit byte, and then reads up to `kPackGroup` members. Bit 6 belongs to the first member, bit 5 to the second, and so on. Shifting the top-bit byte left by `member + 1` brings the right bit to position 7, where it can be masked with 80 and combined with the member.

The nine-byte example makes a good check by hand. Its first top-bit byte is 52, which has bits 6, 4 and 1 set, so the first, third and sixth members get their top bits back. The members 00 01 7F 7F 10 10 22 therefore become 80 01 FF 7F 10 90 22. The second group, 40 25 5A, becomes A5 5A. Together they are the original image, and that is the equality I add to this example.

For the thirty-byte image, I want the two packets checked separately as well as joined. The first has to unpack to 80 through 9B, which is `sequence(28, 0x80)`, and the second to 9C 9D. Joining them has to give the image. The separate checks say which packet is wrong when something breaks, and the joined one says that nothing is missing or repeated at the boundary.

An unpacker written in the test has a known weakness: it could share a misunderstanding with the packer, and then the two would agree on a wrong format. Combining the top bit with a bitwise OR can also hide a member whose own top bit was not cleared. For both reasons I do not rely on the round trip alone. Two small tables of literal data bytes pin the layout itself.

The first table sets the top bit in one member of a full group at a time. For 81 02 03 04 05 06 07 the data must be 40 01 02 03 04 05 06 07, and for 01 02 03 04 05 06 87 it must start with 01. The seven rows give each position its own bit. A group in which all bytes have the top bit set gives 7F whichever way the bits are ordered, so it cannot show a reversed order.

The second table covers groups of one to seven FF bytes. The leading byte goes 40, 60, 70, 78, 7C, 7E and 7F, because the bits fill downwards from bit 6 and the unused low bits stay clear. That behaviour already follows from the two-member groups in the examples. Comparing all the data bytes also catches an extra empty group, which the unpacker would skip because a top-bit byte without members yields no image bytes.

The wider round trip then runs over every length from 1 to 85, that is `3 * kImageBytesPerPacket + 1`. This reaches each group size, exact packet boundaries and a last packet with a single byte. I use four starting values: from 00 the top bit is clear throughout, from 80 it is set throughout, and from 60 and F0 it changes partway through the longer images. Constant images would be weaker, because swapped bytes in them look the same.

A long image deserves its own case, because the packet index then grows well beyond what the short lengths reach. With 65536 bytes, 2340 full packets hold 65520 bytes and the last packet holds the remaining 16. Counting from 00 and wrapping, those are F0 through FF. The values repeat every 256 bytes, which is not a multiple of 28, so neighbouring packets carry different bytes and an exchange of two neighbours would show.

The helpers should fail cleanly when the packet is broken. Subtracting the framing bytes from a packet that is too short would wrap around as an unsigned value, so the data helper returns nothing when the message is no longer than the header. The comparison then fails with a readable difference. The expected slice of the image uses the smaller of 28 and the bytes that remain, and for that I include `<algorithm>` for `std::min`.

All of this is confined to the tests. It calls `buildDataPacket`, `packetCount`, `DataPacket::view` and constants that the protocol header already declares, so no interface has to change. The existing size and terminator checks stay next to the content check, since each of them describes a different fault. The opening comment of the file should also mention that unpacking the groups gives the image back, because that becomes one of the properties under test.

@@ -2,14 +2,16 @@
  * Tests the wire-format functions on fixed byte examples written as hex text. packetCount splits
  * an image into packets of kImageBytesPerPacket bytes. buildStartWrite and buildDataPacket put
  * packet counts into three 7-bit bytes, high byte first. A data packet frames its image bytes as
- * 7-bit groups behind a two-byte checksum. matchProbeReply parses a ten-byte reply into version
- * and mode, deviceVersionText formats a version, and shortMessageWord turns a three-byte message
- * into a word compared against the pacing-note constants.
+ * 7-bit groups behind a two-byte checksum, and unpacking those groups must give the image back.
+ * matchProbeReply parses a ten-byte reply into version and mode, deviceVersionText formats a
+ * version, and shortMessageWord turns a three-byte message into a word compared against the
+ * pacing-note constants.
  */
 #include "engine/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -50,6 +52,50 @@
     return image;
 }
 
+// The data bytes of a packet: everything behind the header and before F7. A message too short to
+// hold both gives nothing.
+Bytes packetData(const DataPacket& packet) {
+    const auto message = packet.view();
+    if (message.size() <= kDataPacketHeaderSize) return {};
+    return toBytes(
+        message.subspan(kDataPacketHeaderSize, message.size() - kDataPacketHeaderSize - 1));
+}
+
+// The image bytes a packet carries, put back together from its 7-bit groups.
+Bytes unpackedBytes(const DataPacket& packet) {
+    // A group is a top-bit byte and then up to kPackGroup members. Bit 6 belongs to the first
+    // member, bit 5 to the second and so on.
+    const Bytes data = packetData(packet);
+    Bytes out;
+    for (std::size_t k = 0; k < data.size();) {
+        const unsigned topBits = data[k];
+        ++k;
+        for (std::size_t member = 0; member < kPackGroup && k < data.size(); ++member, ++k) {
+            const unsigned topBit = (topBits << (member + 1)) & 0x80u;
+            out.push_back(static_cast<std::uint8_t>(data[k] | topBit));
+        }
+    }
+    return out;
+}
+
+// The part of image that packet number index has to carry: 28 bytes, or what is left of them.
+Bytes imagePart(const Bytes& image, std::uint32_t index) {
+    const std::size_t begin = std::size_t{index} * kImageBytesPerPacket;
+    const std::size_t length = std::min<std::size_t>(kImageBytesPerPacket, image.size() - begin);
+    return toBytes(std::span<const std::uint8_t>(image).subspan(begin, length));
+}
+
+// Builds all packets of image in order and joins the image bytes unpacked from them.
+Bytes throughPackets(const Bytes& image) {
+    const std::uint32_t total = packetCount(image.size());
+    Bytes out;
+    for (std::uint32_t i = 0; i < total; ++i) {
+        const Bytes part = unpackedBytes(buildDataPacket(image, total, i));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 const ModelId kAbcde = {0x41, 0x42, 0x43, 0x44, 0x45};
 
 TEST(ProtocolExamples, NineByteImage) {
@@ -63,6 +109,7 @@
     EXPECT_EQ(toBytes(buildStartWrite(1)), hex("F0 51 54 18 00 00 01 29 F7"));
     EXPECT_EQ(toBytes(buildDataPacket(image, 1, 0).view()),
               hex("F0 10 06 51 54 18 00 00 01 52 00 01 7F 7F 10 10 22 40 25 5A F7"));
+    EXPECT_EQ(unpackedBytes(buildDataPacket(image, 1, 0)), image);
 }
 
 TEST(ProtocolExamples, ThirtyByteImageTwoPackets) {
@@ -76,6 +123,10 @@
                   "7F 0E 0F 10 11 12 13 14 7F 15 16 17 18 19 1A 1B F7"));
     EXPECT_EQ(toBytes(buildDataPacket(image, 2, 1).view()),
               hex("F0 57 02 51 54 18 00 00 01 60 1C 1D F7"));
+    // Unpacked, packet 0 gives 80 to 9B and packet 1 the two bytes after them.
+    EXPECT_EQ(unpackedBytes(buildDataPacket(image, 2, 0)), sequence(28, 0x80));
+    EXPECT_EQ(unpackedBytes(buildDataPacket(image, 2, 1)), hex("9C 9D"));
+    EXPECT_EQ(throughPackets(image), image);
 }
 
 TEST(ProtocolExamples, ProbeAndUpdateModeReply) {
@@ -149,6 +200,8 @@
         const auto packet = buildDataPacket(image, packetCount(image.size()), row.index);
         // Ten framing bytes surround the data: F0, two checksum, three fixed, three count, F7.
         EXPECT_EQ(packet.size, row.dataBytes + 10);
+        // The right size alone does not show that the packet holds its own part of the image.
+        EXPECT_EQ(unpackedBytes(packet), imagePart(image, row.index));
         EXPECT_EQ(packet.bytes[packet.size - 1], kSysExEnd);
     }
 }
@@ -212,6 +265,70 @@
     }
 }
 
+TEST(ProtocolPackets, EachGroupPositionHasItsOwnTopBit) {
+    struct Row {
+        const char* image;
+        const char* data;
+    };
+    // One member at a time has its top bit set, so the leading byte holds a single bit that moves
+    // from bit 6 for the first member down to bit 0 for the seventh.
+    const Row rows[] = {
+        {"81 02 03 04 05 06 07", "40 01 02 03 04 05 06 07"},
+        {"01 82 03 04 05 06 07", "20 01 02 03 04 05 06 07"},
+        {"01 02 83 04 05 06 07", "10 01 02 03 04 05 06 07"},
+        {"01 02 03 84 05 06 07", "08 01 02 03 04 05 06 07"},
+        {"01 02 03 04 85 06 07", "04 01 02 03 04 05 06 07"},
+        {"01 02 03 04 05 86 07", "02 01 02 03 04 05 06 07"},
+        {"01 02 03 04 05 06 87", "01 01 02 03 04 05 06 07"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.image);
+        EXPECT_EQ(packetData(buildDataPacket(hex(row.image), 1, 0)), hex(row.data));
+    }
+}
+
+TEST(ProtocolPackets, ShortGroupsFillTopBitsFromBitSix) {
+    // Images of one to seven FF bytes. The low bits without a member stay clear.
+    const char* const rows[] = {
+        "40 7F",
+        "60 7F 7F",
+        "70 7F 7F 7F",
+        "78 7F 7F 7F 7F",
+        "7C 7F 7F 7F 7F 7F",
+        "7E 7F 7F 7F 7F 7F 7F",
+        "7F 7F 7F 7F 7F 7F 7F 7F",
+    };
+    std::size_t members = 0;
+    for (const char* data : rows) {
+        ++members;
+        SCOPED_TRACE("group of " + std::to_string(members));
+        const Bytes image(members, 0xFF);
+        EXPECT_EQ(packetData(buildDataPacket(image, 1, 0)), hex(data));
+    }
+}
+
+TEST(ProtocolPackets, ImageComesBackFromItsPackets) {
+    // Top bits are all clear from 00 and all set from 80; from 60 and F0 they change on the way.
+    const std::uint8_t firsts[] = {0x00, 0x60, 0x80, 0xF0};
+    for (std::size_t length = 1; length <= 3 * kImageBytesPerPacket + 1; ++length) {
+        for (const std::uint8_t first : firsts) {
+            SCOPED_TRACE("image of " + std::to_string(length) + " bytes from " +
+                         std::to_string(first));
+            const Bytes image = sequence(length, first);
+            EXPECT_EQ(throughPackets(image), image);
+        }
+    }
+}
+
+TEST(ProtocolPackets, LongImageComesBackInOrder) {
+    // The values repeat every 256 bytes, which is no multiple of 28, so neighbouring packets
+    // differ. The last packet holds the 16 bytes from offset 65520.
+    const Bytes image = sequence(65536, 0);
+    const std::uint32_t total = packetCount(image.size());
+    EXPECT_EQ(unpackedBytes(buildDataPacket(image, total, total - 1)), sequence(16, 0xF0));
+    EXPECT_EQ(throughPackets(image), image);
+}
+
 TEST(ProtocolPackets, ChecksumCountsBytesAsSigned) {
     // Only offsets 3 .. size-2 count; 80 counts as -128.
     EXPECT_EQ(packetChecksum(hex("F0 7F 7F 80 01 F7")), 0xFF81);
